When a user clicks a file in the chat to open it, show it in its folder or save it to a chosen folder, the click can come to nothing without a word. This happens when the file is gone or was never saved, when the desktop cannot open the file or its folder, and when the chosen folder is not a local one. At most the log hears of it. The chat should say what went wrong in each of these cases. The log should also stop calling a transfer accepted before the outcome is known.

The click handlers for file transfers all do their checks, but most of the checks end in a log line. In `openFileClicked`, a transfer whose `fileExists()` is false writes "is not there" to the log and returns. When `QDesktopServices::openUrl` returns false, the log says "could not be opened" and the function ends. The user sees neither message, so the click looks broken.

`showFileInFolderClicked` is a little worse. Its missing-file case is also only logged, and the result of `openUrl` for the folder is thrown away. If the desktop cannot open the folder, not even the log knows about it. `saveFileClicked` has the same flaw for a folder that is not local: it logs "the folder is no local folder" and returns, while the file stays on offer with no explanation.

The accept paths have a different problem, which is about the truth of the log. Both `acceptFileClicked` and `saveFileClicked` write "is accepted into" before they call `accept`, and they ignore what `accept` returns. `FileTransfer` fails a transfer at once when nothing can be made in the folder, with the reason `FolderNotWritable`. In that case the log claims success for a transfer that has already failed, which misleads whoever reads it later.

For the user's side, I use `m_store->addNotice`. The store already holds the chat's information rows, and it stamps each notice with the current time, so the explanation should land near the end of the conversation, where a user who has just clicked is likely to look. A new signal for the pages to show would need a declaration in the header and work in every page. That is much more than these cases deserve.

The missing-file case occurs in two handlers, so its wording belongs in one helper, `addMissingFileNotice`. It separates two situations that `fileExists()` lumps together. An empty `localPath()` means that no saved copy is known, for example because the file is still only offered. A path that is set while the file is absent means that it was moved, renamed or deleted after it was saved. Telling a user that a file was moved when it never arrived would be a wrong message, so the distinction is worth one condition. The text for the empty path says only that there is no saved copy to open or show, which also holds for a transfer that was declined or failed.

Take a received file "report.pdf" that was completed with a local path in the download folder and then deleted by the user. Today `openFileClicked` logs "is not there", and the chat stays as it was. With the new lines the log entry is the same, and the chat gains "report.pdf is no longer where it was saved: it may have been moved, renamed or deleted." If the same file is merely offered, `localPath()` is empty and the notice reads "There is no saved copy of report.pdf to open or show."

For the folder, take `saveFileClicked` with the variant text "ftp:/files". The URL has a scheme, so `isRelative()` is false and the text is not turned into a local path. `isLocalFile()` is false too, so today the handler logs and returns. Now it also tells the user that the file was not saved and that the folder has to be one on this computer. The file is still not accepted, so the user can choose again.

That notice needs the file's name, so the transfer has to be looked up before the folder is judged. I therefore call `offeredTransfer` first and return when it gives null. The side effect is small: for an unknown or no longer offered transfer combined with an unusable folder, the log now names the transfer problem instead of the folder problem. No notice appears in that case, because there is no offered file to talk about. An empty folder value also counts as unusable, so it produces the notice as well. The pages probably call this slot only after a folder was picked, but it still has to be checked that a cancelled dialog does not reach it.

For accepting, a second helper, `acceptInto`, calls `accept` first and then logs. It treats the transfer as accepted only when the call returned true and the state is not `Failed`. I check both because a folder that cannot be written to fails the transfer inside the call, and I do not want to rely on the return value alone to reflect that. The failing entry includes the `failure()` code, so a full disk can be told from a folder without write permission. I add no chat notice here, since the transfer exposes its failure reason as a property and its own row probably shows it already. A second text would only repeat that.

File names come from the other side, so every new notice passes the name through `ChatMessageStore::nameMarkup`, which escapes it before marking it up. The helpers are free functions in an unnamed namespace because the header stays as it is, and `addMissingFileNotice` takes the store as a parameter. It calls `ChatMessageModel::tr`, so its texts belong to the same translation context as the others.

One consequence is that clicking repeatedly on a missing file adds a notice each time. `addOrUpdateRow` with an id could replace the earlier one, but then a row further up the chat would change, and the newest click might seem unanswered again. I prefer one plain notice per click. I also leave the branches for an unknown transfer id silent in the chat, because there is no file name to report and the row is most likely gone.

A test should complete an incoming transfer, delete its file, call both `openFileClicked` and `showFileInFolderClicked`, and expect one new store row with the "no longer where it was saved" text from each call. A second case should do the same with a transfer that is only offered and expect the other text. A third should pass a non-local URL to `saveFileClicked`, expect one notice and check that the state is still `Offered`. The `openUrl` failures depend on the desktop, so a test for them would need a URL handler registered through `QDesktopServices::setUrlHandler` or an environment known to refuse.

@@ -628,6 +628,38 @@
     return true;
 }
 
+namespace {
+
+// Says in the chat why a file can be neither opened nor shown: no copy of it
+// was saved, or the copy is gone from its place.
+void addMissingFileNotice(ChatMessageStore *store, const FileTransfer *transfer)
+{
+    const QString name = ChatMessageStore::nameMarkup(transfer->fileName());
+    if (transfer->localPath().isEmpty()) {
+        store->addNotice(ChatMessageModel::tr("There is no saved copy of %1 to open or show.").arg(name));
+        return;
+    }
+    store->addNotice(
+        ChatMessageModel::tr("%1 is no longer where it was saved: it may have been moved, renamed or deleted.")
+            .arg(name));
+}
+
+// Accepts an offered file into folder and logs the outcome; place names the
+// folder in the log, which does not see its path. A folder that cannot be
+// written to fails the transfer within accept().
+void acceptInto(FileTransfer *transfer, const QString &folder, const char *place)
+{
+    const bool accepted = transfer->accept(folder);
+    if (accepted && transfer->state() != FileTransfer::Failed) {
+        LOG(2) << "File transfer" << transfer->transferId() << "is accepted into" << place;
+        return;
+    }
+    LOG(4) << "File transfer" << transfer->transferId() << "could not be accepted into" << place << "with failure"
+           << transfer->failure();
+}
+
+} // namespace
+
 FileTransfer *ChatMessageModel::offeredTransfer(const QString &transferId) const
 {
     CoreFileTransferList *transfers = m_transfers;
@@ -650,10 +682,8 @@
 
 void ChatMessageModel::acceptFileClicked(const QString &transferId)
 {
-    if (FileTransfer *transfer = offeredTransfer(transferId)) {
-        LOG(2) << "File transfer" << transferId << "is accepted into the download folder";
-        transfer->accept(CoreFilePolicy::downloadFolder());
-    }
+    if (FileTransfer *transfer = offeredTransfer(transferId))
+        acceptInto(transfer, CoreFilePolicy::downloadFolder(), "the download folder");
 }
 
 void ChatMessageModel::saveFileClicked(const QString &transferId, const QVariant &folder)
@@ -661,14 +691,17 @@
     QUrl url = folder.userType() == QMetaType::QUrl ? folder.toUrl() : QUrl(folder.toString());
     if (url.isRelative())
         url = QUrl::fromLocalFile(folder.toString());
+    FileTransfer *transfer = offeredTransfer(transferId);
+    if (!transfer)
+        return;
     if (!url.isLocalFile() || url.toLocalFile().isEmpty()) {
         LOG(4) << "File transfer" << transferId << "is not saved: the folder is no local folder";
-        return;
-    }
-    if (FileTransfer *transfer = offeredTransfer(transferId)) {
-        LOG(2) << "File transfer" << transferId << "is accepted into a folder the user chose";
-        transfer->accept(url.toLocalFile());
-    }
+        // The file stays offered: the user may choose again.
+        m_store->addNotice(tr("%1 was not saved: the folder has to be one on this computer. Choose another folder.")
+                               .arg(ChatMessageStore::nameMarkup(transfer->fileName())));
+        return;
+    }
+    acceptInto(transfer, url.toLocalFile(), "a folder the user chose");
 }
 
 void ChatMessageModel::declineFileClicked(const QString &transferId)
@@ -689,6 +722,7 @@
     }
     if (!transfer->fileExists()) {
         LOG(1) << "The file of transfer" << transferId << "is not there";
+        addMissingFileNotice(m_store, transfer);
         return;
     }
     if (!isSafeToOpen(transfer->localPath())) {
@@ -701,6 +735,10 @@
     }
     const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(transfer->localPath()));
     LOG(1) << "The file of transfer" << transferId << (opened ? "is opened" : "could not be opened");
+    if (!opened) {
+        m_store->addNotice(tr("%1 could not be opened: there may be no application for files of its kind.")
+                               .arg(ChatMessageStore::nameMarkup(transfer->fileName())));
+    }
 }
 
 void ChatMessageModel::showFileInFolderClicked(const QString &transferId)
@@ -713,10 +751,17 @@
         return;
     }
     LOG(1) << "Its path is" << LogPrivacy::kindAndLength("a path", transfer->localPath());
-    if (transfer->fileExists())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(transfer->localPath()).absolutePath()));
-    else
+    if (!transfer->fileExists()) {
         LOG(1) << "The file of transfer" << transferId << "is not there";
+        addMissingFileNotice(m_store, transfer);
+        return;
+    }
+    const QString folder = QFileInfo(transfer->localPath()).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        LOG(4) << "The folder of transfer" << transferId << "could not be opened";
+        m_store->addNotice(tr("The folder of %1 could not be opened.")
+                               .arg(ChatMessageStore::nameMarkup(transfer->fileName())));
+    }
 }
 
 void ChatMessageModel::onLoadingHistoryChanged(bool loading)
